The internal USB scan in this file does two jobs behind a boolean. It always looks at the bus and, when the flag is set, it also opens and closes each usable adapter. The path listing has to pass a bare `false` to say that it wants no opens, and the reader must go into the scan to learn what that means. Please separate looking at the bus from probing whether an adapter opens, so that each can be read and changed on its own. Results, their order and the recorded last problem must stay as they are for callers of `ListUsbAdapters` and `UsbAdapterPaths`.

`Scan` currently takes `probeOpen` and carries two separate pieces of work. Its first part builds the list of adapters and records the last problem with `usb::SetLastProblem(lastProblem)`. Its second part runs only under `if (probeOpen)`: it fetches the USB driver, walks the same list again and opens and closes each usable adapter. The two parts share nothing but the `adapters` vector and the last-problem record.

The flag makes both callers harder to read. `ListUsbAdapters` merely forwards its own parameter, so its body says nothing about what probing involves. `UsbAdapterPaths` calls `Scan(false)`, and the comment above it has to explain that no open is probed. That guarantee matters, because the device enumeration takes its real adapters from `UsbAdapterPaths`, and listing devices should not claim hardware. I would rather have it follow from the call itself than from the value of an argument.

So `Scan` loses its parameter and only looks at the bus. The open and close move into a helper, `ProbeOpen`, which handles a single adapter. `ListUsbAdapters` is the one function that was ever asked to probe, so the decision belongs there: it scans, and if `probeOpen` is set it calls `ProbeOpen` for each adapter whose `usable` is true. `UsbAdapterPaths` then calls `Scan()` and contains no path to an open at all.

I considered handing the whole vector to the helper, which would keep the loop and its `continue` together. Working on one adapter is simpler, because the skip becomes an ordinary condition in the caller and the helper has no loop. It also settles when the driver is needed. Today a probing scan that reaches that block calls `UsbDriverInstance()` even when no adapter is usable. With the new shape the driver is requested only for an adapter that is about to be opened. It is requested once per usable adapter instead of once per scan, which should cost little since the registry probably hands out one shared instance. Within the helper I keep the driver in a local variable, so that `Open` and `Close` certainly go to the same object.

The order of the problem bookkeeping has to survive the move. The scan records its last refusal line first, and only then does probing begin. Before each open, `usb::SetLastProblem({})` clears that record, so the text read back through `AdapterProblem()` belongs to that open alone. Both steps keep their sequence, because `ListUsbAdapters` probes only after `Scan` has returned, and the helper clears the record immediately before calling `Open`.

Take a probing call with two usable adapters, `usb:1-1.4`, which another process holds, and `usb:2-3`, which is free. The present code gives the first `openable` false and a `problem` copied from `AdapterProblem()`, then clears the record and gives the second `openable` true with its handle closed again. The new code does the same in the same order, since the loop still runs over the vector as `Scan` returned it. Now take a single adapter with `usable` false. Both versions skip it, so it keeps its refusal text, `openable` stays false, and the record still holds the line from the scan because no open clears it.

An empty scan result needs no special case. The loop in `ListUsbAdapters` does nothing for an empty vector, so neither the driver nor the problem record is touched after the scan. With `probeOpen` false the function returns exactly what `Scan` produced. The public signatures stay the same, so the adapter command that calls `ListUsbAdapters(true)` needs no change.

A test without hardware can pin down that empty adapter id lists give an empty result from `ListUsbAdapters(true)` and `ListUsbAdapters(false)`, with an empty `AdapterProblem()` afterwards. The mixed cases need real devices, or a way to substitute the USB driver, which still has to be checked. There the points to verify are that an unusable adapter keeps its refusal line and that a failed open on one adapter does not leave its text on the next.

@@ -37,7 +37,9 @@
     libusb_context* context_ = nullptr;
 };
 
-std::vector<UsbAdapter> Scan(bool probeOpen) {
+// One look at the bus: the listed adapters present, usable or refused. No
+// adapter is opened here, so openable stays false.
+std::vector<UsbAdapter> Scan() {
     std::vector<UsbAdapter> adapters;
     const std::vector<UsbId> ids = LoadAdapterIds();
     // With no ids to match, any earlier problem is cleared, since nothing can be refused.
@@ -62,34 +64,39 @@
         }
     }
     usb::SetLastProblem(lastProblem);
-    if (probeOpen) {
-        auto driver = UsbDriverInstance();
-        for (UsbAdapter& a : adapters) {
-            if (!a.usable)
-                continue;
-            // Cleared before each open, so AdapterProblem describes that open alone.
-            usb::SetLastProblem({});
-            const DriverHandle h = driver->Open(a.path.c_str());
-            a.openable = h != kInvalidHandle;
-            if (a.openable)
-                driver->Close(h);
-            else
-                a.problem = AdapterProblem();
-        }
-    }
     return adapters;
+}
+
+// Opens and closes one usable adapter through the USB driver to fill in
+// openable, and problem when the open fails.
+void ProbeOpen(UsbAdapter& a) {
+    const auto driver = UsbDriverInstance();
+    // Cleared before each open, so AdapterProblem describes that open alone.
+    usb::SetLastProblem({});
+    const DriverHandle h = driver->Open(a.path.c_str());
+    a.openable = h != kInvalidHandle;
+    if (a.openable)
+        driver->Close(h);
+    else
+        a.problem = AdapterProblem();
 }
 
 }  // namespace
 
 std::vector<UsbAdapter> ListUsbAdapters(bool probeOpen) {
-    return Scan(probeOpen);
+    std::vector<UsbAdapter> adapters = Scan();
+    if (probeOpen) {
+        for (UsbAdapter& a : adapters)
+            if (a.usable)
+                ProbeOpen(a);
+    }
+    return adapters;
 }
 
 // Unusable adapters are left out, and no open is probed.
 std::vector<std::string> UsbAdapterPaths() {
     std::vector<std::string> paths;
-    for (const UsbAdapter& a : Scan(false))
+    for (const UsbAdapter& a : Scan())
         if (a.usable)
             paths.push_back(a.path);
     return paths;
